When the native Android quit dialog cannot be put up, the exit request fails without a trace: pressing exit or back simply does nothing. A missing current activity, a failed alert builder and a builder that yields no dialog all look the same. Please report on stderr which of these happened and what the Java side returned, so that a dead exit button can be diagnosed. Behaviour otherwise stays as it is.

The native path can give up in three places, and all of them are silent. `OpenNative` returns false when `currentActivity` gives no object. `BuildNativeDialog` clears `_instance` when `bridge.New` returns no builder, and does the same when `create` gives no dialog. Clearing the flag is right, because the next request may then try again. To the player, however, each case is just an exit button that does nothing, and a developer has no hint where to look.

Part of the information is also lost inside the expressions themselves. `JavaBridge::AsObject` returns null for an empty value, for a `JavaRef` that is null, and for a value of another type such as a string. These point to different faults: a field that is not set is not the same as a bridge that converts the result wrongly. I therefore keep the `JavaValue` in a local before converting it, and a small helper puts it into words. The player class name goes into a local too, so the warning can name the class that was asked while `PlayerClassName` is still called once.

I considered a single warning wherever a false result from opening is handled. That would not be enough, because `BuildNativeDialog` runs later from the runnable, after `OpenNative` has already returned true. The warnings have to sit where each failure is detected. The in-game path needs nothing here, since `QuitDialog::Show` already warns when no layout is set. I write with `std::fprintf` to stderr, which needs only the standard library. Each warning is a single call, which matters because `BuildNativeDialog` may run on the phone's UI thread. Whether stderr reaches the device log depends on the Android backend and still has to be checked.

Take a player class called `example.Player` whose `currentActivity` holds `std::monostate`. Today `OpenNative` returns false and prints nothing. With the change it still returns false, but stderr gets "AndroidEscape: no quit dialog: example.Player.currentActivity gave nothing". If instead `create` returns an empty `JavaRef`, `_instance` is cleared as it is now, and the line ends in "AlertDialog$Builder.create gave a null object". A string in that place would read "a value that is no Java object".

Control flow must not move: the same bridge calls happen in the same order with the same arguments, and `_instance` is cleared in the same cases. A successful dialog prints none of these warnings. Repeated presses repeat the warning, which I accept because each line then belongs to one failed request. A test with a fake bridge should pin down the three failures, checking that stderr names the right step and that `IsDialogOpen` is false afterwards. It should also run a successful `show` and expect no warning.

@@ -1,5 +1,6 @@
 #include "shell/AndroidEscape.h"
 
+#include <cstdio>
 #include <functional>
 
 #include "platform/app/Application.h"
@@ -7,6 +8,18 @@
 #include "services/TextTable.h"
 
 namespace {
+// Says why the native dialog did not come up; the player only sees a button that does nothing.
+void WarnNoDialog(const std::string& reason) {
+    std::fprintf(stderr, "AndroidEscape: no quit dialog: %s\n", reason.c_str());
+}
+
+// Names what the bridge returned where a live Java object was expected.
+const char* DescribeNonObject(const JavaValue& v) {
+    if (std::holds_alternative<std::monostate>(v)) return "nothing";
+    if (std::holds_alternative<JavaRef>(v)) return "a null object";
+    return "a value that is no Java object";
+}
+
 // Android's DialogInterface.BUTTON_POSITIVE and BUTTON_NEGATIVE, passed by the in-game dialog.
 constexpr int32_t ButtonPositive = -1;
 constexpr int32_t ButtonNegative = -2;
@@ -51,8 +64,13 @@
 }
 
 bool AndroidEscape::OpenNative(IJavaBridge& bridge) {
-    JavaRef activity = JavaBridge::AsObject(bridge.GetStatic(bridge.PlayerClassName(), "currentActivity"));
-    if (!activity) return false;
+    const std::string player = bridge.PlayerClassName();
+    const JavaValue current = bridge.GetStatic(player, "currentActivity");
+    JavaRef activity = JavaBridge::AsObject(current);
+    if (!activity) {
+        WarnNoDialog(player + ".currentActivity gave " + DescribeNonObject(current));
+        return false;
+    }
     std::shared_ptr<AndroidEscape> self = shared_from_this();
     IJavaBridge* b = &bridge;
     auto runnable =
@@ -69,6 +87,7 @@
 void AndroidEscape::BuildNativeDialog(IJavaBridge& bridge, const JavaRef& activity) {
     JavaRef builder = bridge.New("android.app.AlertDialog$Builder", {activity});
     if (!builder) {
+        WarnNoDialog("AlertDialog$Builder could not be created");
         _instance.store(nullptr);  // no dialog came up: the next request may try again
         return;
     }
@@ -80,11 +99,14 @@
                   {std::string(PositiveText()), std::make_shared<PositiveButtonListner>(self)});
     builder->Call("setNegativeButton",
                   {std::string(NegativeText()), std::make_shared<NegativeButtonListner>(self)});
-    JavaRef dialog = JavaBridge::AsObject(builder->Call("create"));
-    if (dialog)
+    const JavaValue created = builder->Call("create");
+    JavaRef dialog = JavaBridge::AsObject(created);
+    if (dialog) {
         dialog->Call("show");
-    else
+    } else {
+        WarnNoDialog(std::string("AlertDialog$Builder.create gave ") + DescribeNonObject(created));
         _instance.store(nullptr);
+    }
 }
 
 bool AndroidEscape::OpenInGame() {
